TheRealWindowRunsModallyUntilItIsHidden leaves its delayed search for the download window pending if the window never opens. The search can then run after the test has returned and use destroyed local variables. It should end with the test, so that a failure stays in this test.

The lambda closeWhenOpen captures the test's locals by reference, including shown, modal and closeWhenOpen itself, and is handed to juce::Timer::callAfterDelay. That is safe only if onlineConnectorFinished does not return before the window has been found and closed, as the comment above the lambda assumes. The test exists to check this behaviour, so its own cleanup should not depend on it. callAfterDelay also gives back nothing with which to cancel the pending call.

Suppose onlineConnectorFinished returns immediately because no window opens. Under the present lines the 200 ms call is still pending when the locals go out of scope. The next message loop that runs in the same process delivers it, probably in another test. If it finds no DownloadWindow there, it passes the destroyed closeWhenOpen to callAfterDelay again with 50 ms. If it does find one, it writes to the dead shown and modal and presses CLOSE in a window that belongs to someone else. The resulting crash or failure would point at the wrong test.

I let a local object derived from juce::Timer own the search, because the destructor of juce::Timer stops the timer. It is declared after shown and modal, so it is destroyed before them, and capturing by reference becomes safe however the call ends. Moving the captured state into a shared_ptr would cure the dangling references, but the search would still repeat every 50 ms in later tests. In the example above, the timer now stops when the test returns, and shown and modal are still false for the test's final checks.

When the window opens as expected, the first look still comes after 200 ms and later ones after 50 ms. A juce::Timer repeats, unlike callAfterDelay, so the branch that finds the window has to stop it explicitly; otherwise it could take a second snapshot and click again before the window closes. The callback and the destructor both run on the message thread, so the timer cannot fire halfway through its destruction. No new case is needed, since the existing test exercises the search, the click and the stop.

@@ -302,11 +302,16 @@
 {
     useService ("packs=plain,extras");
     bool shown = false, modal = false;
-    // Declared before it is assigned, because the lambda passes itself to the timer again. It
-    // captures by reference, which works because this function does not go on until the window is
-    // hidden.
-    std::function<void()> closeWhenOpen;
-    closeWhenOpen = [&]
+    // A local timer, so that the search ends with this function even if the window never opens: its
+    // destructor stops it. It is declared after the flags and so is destroyed before them, which
+    // makes it safe for the lambda to capture by reference.
+    struct WindowCloser : public juce::Timer
+    {
+        std::function<void()> look;
+        void timerCallback() override { look(); }
+    };
+    WindowCloser closer;
+    closer.look = [&]
     {
         for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
         {
@@ -326,16 +331,17 @@
                 juce::PNGImageFormat().writeImageToStream (downloadWindow->createComponentSnapshot (downloadWindow->getLocalBounds()), out);
                 // The click is only posted, so this callback finishes before the window closes.
                 downloadWindow->getContent().closeButton.triggerClick();
+                // The timer repeats by itself, so it is stopped once the window has been found.
+                closer.stopTimer();
                 return;
             }
         }
-        // The window is not open yet, so it looks again in 50 ms. After the click it returns
-        // without setting another timer.
-        juce::Timer::callAfterDelay (50, closeWhenOpen);
+        // The window is not open yet, so it looks again in 50 ms.
+        closer.startTimer (50);
     };
     // This must be set before the call below, which blocks; the modal window's own message loop
     // then delivers the timer.
-    juce::Timer::callAfterDelay (200, closeWhenOpen);
+    closer.startTimer (200);
 
     const auto reply = juce::URL (service.base ("packs=plain,extras") + "/scripts/app/infoRetriever.php").readEntireTextStream();
     content->onlineConnectorFinished ("launchDownload", reply);   // returns once the window is hidden
